When the WebKit web process behind a window crashes or is ended for using too much memory, the window stays open but blank, and the user has to close it. Such a window should load the app again by itself and write a line to stderr. If the page dies again within 30 seconds of that, the window should stay blank, with a message, so it cannot loop.

Each view's page runs in a web process separate from the host. When that process crashes or exceeds its memory limit, the GtkWindow and its WebKitWebView survive, but there is no page left to draw. WebKitGTK reports this through the view's web-process-terminated signal and leaves recovery to the application. The load-changed handler reacts only to WEBKIT_LOAD_FINISHED, which says nothing about a process that has gone, so the user is left with an empty window.

I connect web-process-terminated next to the other signals and handle it in a Desktop method, page_died. The method loads kStartPage with webkit_web_view_load_uri, and WebKit starts a new web process for that load. I considered webkit_web_view_reload, but it depends on the view already having a page to return to, which is doubtful if the process dies during the first load. The start page works in both cases. The price is that the user lands on the start page, and anything the dead page held only in memory is lost, but that state is gone with the process anyway.

A page that crashes every time it loads must not restart forever. Window therefore gets reloaded_at, an empty optional until the first recovery, and page_died refuses another load while less than 30 seconds have passed since that time. The limit belongs to each window, so one failing window does not stop another from recovering. I use steady_clock so that a change of the system time cannot shorten or lengthen the gap. Suppose the process of the main window crashes 100 seconds into the run. Today the window goes blank and stays so. With the handler, reloaded_at is empty, so the page loads again and reloaded_at becomes 100 s. A second crash at 112 s is 12 seconds later, so the window stays blank and stderr says why. A second crash at 130 s instead gives a gap of exactly 30 seconds, which is not below the limit, so the page loads again.

Two cases return early. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the host itself ended the process, which is not a failure, so the view is left alone. A view that no longer belongs to a window gives no Window pointer, and there is nothing to recover. The preferences need no extra work: the page also loads /__prefs.js, which is built from the settings file, so the new page should probably see current settings even if the injected script is older.

A check needs a real web process. Killing it once should bring a second finished load in the same window, and killing it again at once should leave the view blank with the second message on stderr. Ending it through webkit_web_view_terminate_web_process should cause no load. A finished recovery also reaches page_loaded when a self test is active, so I still have to check that the self test tolerates a second call for the same label.

@@ -143,6 +143,8 @@
     WebKitWebView* view = nullptr;
     // Set only for the main window, from the saved settings, and used once on the first map.
     bool maximise_after_map = false;
+    // When the app was last loaded again after the page's web process died; empty until then.
+    std::optional<std::chrono::steady_clock::time_point> reloaded_at;
 };
 
 // Owns every window and serves the quillnest scheme for all of them; worker threads reach it
@@ -581,6 +583,11 @@
                              if (e == WEBKIT_LOAD_FINISHED) static_cast<Desktop*>(self)->loaded(v);
                          }),
                          this);
+        g_signal_connect(view, "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer self) {
+                             static_cast<Desktop*>(self)->page_died(v, reason);
+                         }),
+                         this);
         g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget* win, GdkEvent*, gpointer self) {
                              static_cast<Desktop*>(self)->mapped(GTK_WINDOW(win));
                              // FALSE lets other handlers of the map event run too.
@@ -628,6 +635,24 @@
 
     void loaded(WebKitWebView* view) {
         if (selftest_) selftest_->page_loaded(label_of(view));
+    }
+
+    // Loads the app again in a view whose web process died; the window would stay blank otherwise.
+    void page_died(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+        // A process the host ended itself is not a failure.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        Window* w = find(label_of(view));
+        if (!w) return;
+        // A page that dies again this soon would most likely do so forever, so it is left blank.
+        constexpr auto kMinGap = std::chrono::seconds(30);
+        auto now = std::chrono::steady_clock::now();
+        if (w->reloaded_at && now - *w->reloaded_at < kMinGap) {
+            std::cerr << "The page of window " << w->label << " stopped again soon after a reload; giving up\n";
+            return;
+        }
+        w->reloaded_at = now;
+        std::cerr << "The page of window " << w->label << " stopped unexpectedly; loading it again\n";
+        webkit_web_view_load_uri(view, kStartPage);
     }
 
     gboolean decide(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
